Effect files can share GLSL only through @common, which puts the same text before the vertex and the fragment programs alike. Vertex inputs or fragment helpers therefore have to be repeated in every program of their stage. Please let "@common vertex" and "@common fragment" share code with the programs of that one stage, placed after the plain @common code. A wrong stage name should be reported as such. Compile errors in shared code should name the right line of the effect file, even when several sections of the same kind occur. Files with at most one plain @common must produce the same sources as today.

Program builds a complete source from the version line, the common section and the stage's own section, each of the two sections under its own #line directive. The same common section goes into the vertex source and the fragment source of a pass. So shared code has to be valid in both stages, and there is no middle ground between sharing with every program and sharing with none.

That rules out the code one most wants to share. A declaration such as "layout(location = 0) in vec3 position;" belongs in vertex programs, and a GLSL 3.30 core fragment shader does not accept it. Interpolants are "out" on one side and "in" on the other. Helpers that use dFdx or discard only make sense in fragment programs. An author could guard such code with the preprocessor, but Program defines no macro that tells the stages apart, and one that a program defines itself comes only after the common code, so each program has to repeat the text.

I could have Program define such a macro, but that would put a new name into every existing source and leave authors with #ifdef blocks. An optional stage word after @common fits the directive style better. It is also compatible, because the @common branch accepts the directive only when it is the sole word on the line. A line "@common vertex" does not match there, nor does it match the @vertex and @fragment branch, so today it probably ends as an unknown directive.

I keep two more sections, vertexCommon and fragmentCommon, next to common. Program gets the one for its stage and places it between the plain common code and the program itself. This order lets stage code use uniforms and functions from plain @common, wherever the sections stand in the file. Keeping strict file order among all shared sections would be an alternative, but then moving a section could break it, which the comment at the top of the file speaks against. The stage section is written only when it has code, so a file without one gets the same text as now, including the #line directive for an empty common section.

Take a file whose line 1 is "@common", line 2 a matrix uniform, line 3 "@common vertex", line 4 the position input, line 5 "@vertex v" and line 6 its main function. Today line 3 is not taken as a common section, so the text cannot be used. With the change the vertex source has the version line, "#line 2" with the uniform, "#line 4" with the input, and "#line 6" with main. A fragment program in the same file gets the uniform but not the position input.

Line numbers need care as soon as shared code is split up. Opening @common again just points open at the same section, and Program writes one #line for the whole of it. With code at line 2 and a second @common at line 10 whose code is at line 11, the present source has "#line 2" followed by both lines, so the compiler counts the second one as line 3. I append a fresh "#line 11" when a section that already has code is reopened. This applies to the plain and the stage sections alike, since they share the branch. It alters the source of a file that repeats plain @common, but only in the numbering.

A stage word other than vertex or fragment fails with "unknown stage" and the word, through the same fail helper, so the line number comes first. Three or more words still miss the branch. The signatures stay as they are, so ReadEffectFile in gfx.cpp and the fuzz test on ParseEffectText need no change. The format description in the header still has to mention the stage word, so I explain it in the comment at the top for now.

A test should pin down that vertex-only code appears in the vertex source after the plain common code and is absent from the fragment source, and the reverse for fragment code. It should also check the #line values for a repeated section, the message for "@common geometry", and an unchanged source for a file with a single plain @common.

@@ -2,8 +2,12 @@
  * Turns the text of an effect file into complete GLSL sources per pass. ParseEffectText works in
  * two stages: it first gathers code sections, techniques and samplers line by line, then resolves
  * the program names of each pass. Because of that order, a pass may name a program that stands
- * further down, and common code reaches all programs wherever it stands. The first error ends the
+ * further down, and common code reaches its programs wherever it stands. The first error ends the
  * parse with its line number.
+ *
+ * "@common vertex" and "@common fragment" limit common code to the programs of one stage. Such
+ * code follows the plain @common code, so it can use what that declares. Sections of the same kind
+ * are joined in file order.
  */
 #include "platform/gfx/gfx_effect_file.h"
 
@@ -41,11 +45,19 @@
     return start == std::string::npos || line.compare(start, 2, "//") == 0;
 }
 
-std::string Program(const Section& common, const Section& stage)
+// Makes the compiler count the next line of the source as the given line of the effect file.
+std::string LineDirective(int line)
+{
+    return "#line " + std::to_string(line) + "\n";
+}
+
+std::string Program(const Section& common, const Section& stageCommon, const Section& stage)
 {
     std::string source = "#version 330 core\n";
-    source += "#line " + std::to_string(common.firstLine) + "\n" + common.code;
-    source += "#line " + std::to_string(stage.firstLine) + "\n" + stage.code;
+    source += LineDirective(common.firstLine) + common.code;
+    if (!stageCommon.code.empty())
+        source += LineDirective(stageCommon.firstLine) + stageCommon.code;
+    source += LineDirective(stage.firstLine) + stage.code;
     return source;
 }
 
@@ -57,6 +69,9 @@
     // it only when true is returned.
     effect = EffectSource();
     Section common;
+    // Common code of one stage only.
+    Section vertexCommon;
+    Section fragmentCommon;
     std::map<std::string, Section> vertexPrograms;
     std::map<std::string, Section> fragmentPrograms;
     struct PassNames
@@ -100,9 +115,19 @@
         // Every directive ends the open section, so code directly after a @pass or @sampler line
         // is an error.
         open = nullptr;
-        if (directive == "@common" && words.size() == 1)
-        {
-            open = &common;
+        if (directive == "@common" && words.size() <= 2)
+        {
+            if (words.size() == 1)
+                open = &common;
+            else if (words[1] == "vertex")
+                open = &vertexCommon;
+            else if (words[1] == "fragment")
+                open = &fragmentCommon;
+            else
+                return fail(number, "unknown stage " + words[1]);
+            // A reopened section goes on further down the file, so its numbering has to jump.
+            if (!open->code.empty())
+                open->code += LineDirective(number + 1);
         }
         else if ((directive == "@vertex" || directive == "@fragment") && words.size() == 2)
         {
@@ -165,9 +190,10 @@
                 return fail(pass.line, "no vertex program " + pass.vertex);
             if (fragment == fragmentPrograms.end())
                 return fail(pass.line, "no fragment program " + pass.fragment);
-            // Each pass gets its own copy of the common code in both stages, so its sources
-            // compile without any other pass.
-            technique.passes.push_back({pass.name, Program(common, vertex->second), Program(common, fragment->second)});
+            // Each pass gets its own copy of the common code that applies to each stage, so its
+            // sources compile without any other pass.
+            technique.passes.push_back({pass.name, Program(common, vertexCommon, vertex->second),
+                                        Program(common, fragmentCommon, fragment->second)});
         }
         effect.techniques.push_back(std::move(technique));
     }
